Rows of a tree served by inZOLTUITreeWidgetMgrBridge do not get their expander set to match the node when the host fills them. CTreeViewWidgetMgr does this for other widget managers, but the bridge hands the row to the composite alone. Unless a composite repeats that work, an expanded node can show a closed expander, and a recycled row can keep the state of the node it showed before. With a composite present, filling a row should leave its expander matching the node's expansion. The composite should still have the last word on the row and decide the result.

The host calls ApplyNodeIDToWidget whenever a row widget has to show a node. The bridge looks up the composite, asserts and returns false if there is none, and otherwise returns whatever applyNodeIDToWidget answers. Nothing else happens to the row on that path, so every visible property of the row depends on the composite.

That would be fine if the method overrode something empty, but it does not. CTreeViewWidgetMgr has its own ApplyNodeIDToWidget, which sets the row's expander, the widget kTreeNodeExpanderWidgetID, selected while the node is expanded. It leaves showing or hiding the expander to the widget manager. The override never calls the base version, so a tree served by the bridge loses that step without any assertion or log entry.

The composite cannot easily make up for this. It is a separate interface derived from IPMUnknown, not a CTreeViewWidgetMgr, so it has no base implementation to call. To get the expander right, it would have to find the tree's ITreeViewMgr, ask IsNodeExpanded, find the expander in the row and select or deselect it. Some composites may do exactly that, which I would have to check, but nothing in the bridge tells an author that it is needed.

Take a node that is expanded and a freshly built row whose expander starts unselected. Under the present lines, a composite that only sets the row's label and returns true leaves the expander unselected, so the row looks closed although its children are listed below it. With the base call in place, the expander is selected first, the composite then sets the label, and the host still receives true.

Recycling gives the opposite error. Rows of one widget type are reused for one another, so a row whose expander is selected from an expanded node can be handed over for a collapsed one. At present the same label-only composite leaves that expander selected, and the collapsed node looks open. The base implementation should deselect it, because it ties the selected state to the node being expanded. A test should confirm this direction as well.

The fix is to call CTreeViewWidgetMgr::ApplyNodeIDToWidget from the bridge with the same node, widget and message, and then to forward to the composite as before. I prefer this to writing the expander logic here. The host already owns the rule, and a second version in the bridge could drift from it, for instance in how it finds the expander or whether it notifies.

The order matters. If the base ran after the composite, it would overwrite whatever the composite had chosen for the expander, and a composite that deliberately gives it another state would stop working. With the base first, its result is only a default. A composite that already sets the expander itself probably reaches the same state twice, which is harmless, and one that hides the expander on leaf nodes still does so afterwards.

The return value needs a decision too. The base also answers a bool, and combining the two would let it turn a composite's true into false, or the reverse. The composite is the part that knows whether it could fill the row, so I ignore the base's answer and return the composite's alone. For both example rows above, the host therefore gets the same answer as today.

I also considered calling the base only when the composite returns false, treating false as "not handled". That does not help, because the label-only composite in the examples returns true and is exactly the case that goes wrong. It would also give false a meaning that applyNodeIDToWidget does not declare.

When there is no composite, I keep the current behaviour: the assertion, then false, with the row untouched. The base call therefore goes after that check and not before it. The adapter bridge reports a childless root in that situation, so there should be hardly any rows to fill, and a half-prepared row would gain nothing.

The other widget manager methods need no such treatment. The base versions of CreateWidgetForNode, GetWidgetTypeForNode and GetIndentForNode only answer nil, kInvalidWidgetID and 0.0, so replacing them loses no work. The opening comment should mention the exception, though, since it describes the bridges as passing calls on to the composite, and ApplyNodeIDToWidget now does one thing of its own first. A comment at the method should record the order and whose result counts, because both would be easy to reverse by accident.

A test should use a composite that never touches the expander. It should fill a row for an expanded node and expect the expander selected, then fill the same row for a collapsed node and expect it unselected. A second composite that sets the opposite expander state should see its choice survive, and one that returns false should have false reach the caller. What I cannot settle from here is whether the base's selection notifies observers. If it does, a composite that attaches row observers to the expander would receive an extra nodeObserverUpdate during filling, so that is worth checking before this goes in.

@@ -3,7 +3,8 @@
  * whole tree. The adapter and widget manager find the composite on their own boss, while the row
  * observer has to climb to it through the widget parents. It is looked up again for each call and
  * released afterwards, so the bridges hold no state. Without a composite they assert and give a
- * neutral answer.
+ * neutral answer. One thing is not left to the composite: before it fills a row, the host's base
+ * widget manager sets the row's expander to match the node.
  */
 #include "inZOLTUITreeBridges.h"
 
@@ -60,12 +61,17 @@
   return composite->getWidgetTypeForNode(node);
 }
 
+// The base class goes first, so that the composite can still change or hide the expander. Only the
+// composite knows whether the row could be filled, so its answer alone is returned.
 bool inZOLTUITreeWidgetMgrBridge::ApplyNodeIDToWidget(const NodeID& node, IControlView* widget, int32 message) const {
   auto composite = bridgeCompositeOf(this);
   if (!composite) {
     dtpSoftwareAssert(DTP_SRC, "treeComposite");
     return false;
   }
+  // Selects the row's expander while the node is expanded. The composite is no widget manager and
+  // has no base class to do this for it, and a recycled row still shows its previous node's state.
+  CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
   return composite->applyNodeIDToWidget(node, widget, message);
 }
 
